The parsing tests check a piece that is not a number only for two dimensions, so a three- or four-dimensional parse that swallowed such a piece would go unnoticed. Please cover bad and empty pieces for all three vector sizes, and confirm that this error logs no warning. Also cover texts that have both a wrong piece count and a bad or empty piece, which should warn and return the default.

Parsing has two failures that callers must be able to tell apart: a wrong number of pieces logs a warning and returns the fallback, while a piece that is not a number throws std::invalid_argument. The present throw test calls only ParseToVector2. The three parse functions probably share a helper, but a test should not rely on that. If ParseToVector4 turned a bad piece into zero, the throw test would still pass.

The second gap is where the two failures meet. The header says that the text is split at every comma, that pieces are parsed when the count matches, and that any other count warns and returns the fallback. The count therefore decides first. The rows "" and "1,2,3," already touch this with empty pieces, but the table has no row where a wrong count comes with a piece such as x. An implementation that parsed while it split could throw there instead of warning.

Two inputs show the difference. The text "1,,2" appears nowhere in the present checks. For Vector2 it has three pieces, so I expect the Vector2 warning and the fallback. A splitter that dropped empty pieces would instead read it as (1, 2), which looks like a success. For Vector3 the same text has the right count, so its empty middle piece must throw. The text "1,2,3," works in a similar way: today it is a row that expects the Vector3 warning, because it has four pieces. For Vector4 those four pieces are the right count, so the new check expects std::invalid_argument.

I add the wrong-count texts as rows of the existing table, because each one needs the same expectations as its neighbours: a warning text for a given dimension. The throwing texts go into a test of their own rather than into the existing loop, since that loop is tied to one parse function and its comment describes malformed numbers. In the new test, the three- and four-dimensional texts put x at each position in turn, so a parser that skipped one component would be caught. One LogCapture spans all the calls. A single capture is enough because the expected number of messages is zero, and it shows that the error does not also bring the count warning. Streaming the text after each EXPECT_THROW keeps a failure easy to place.

Each expectation follows from the documented contract, so the parser itself needs no change. I leave out a piece made only of spaces, because the header does not say how surrounding spaces are treated when nothing else is in the piece. LogCapture and std::invalid_argument are already in use here, so no new include is needed. What the tests should pin down is that the count alone chooses between the warning and the error, and that this holds for two, three and four dimensions.

@@ -60,6 +60,14 @@
         {"", 2, "Vector2.Parse takes an input of float,float"},
         {"1,2,3,4,5", 4, "Vector4.Parse takes an input of float,float,float,float"},
         {"1,2,3,", 3, "Vector3.Parse takes an input of float,float,float"},
+        {"1,2,3", 4, "Vector4.Parse takes an input of float,float,float,float"},
+        // The empty piece in the middle counts too. Dropping it would read the text as (1, 2).
+        {"1,,2", 2, "Vector2.Parse takes an input of float,float"},
+        // The count decides before any piece is read, so a piece that is not a number does not
+        // throw here.
+        {"x,2,3", 2, "Vector2.Parse takes an input of float,float"},
+        {"1,x", 3, "Vector3.Parse takes an input of float,float,float"},
+        {"x", 4, "Vector4.Parse takes an input of float,float,float,float"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so the count of one entry covers just that parse.
@@ -89,6 +97,25 @@
 TEST(VectorHelper, APieceThatIsNotANumberIsAnError) {
     for (const char* text : {"1,x", "1,", "1,2.5.5", "1, 2 3", "+-1,2"})
         EXPECT_THROW(VectorHelper::ParseToVector2(text, Vector2{}), std::invalid_argument) << text;
+}
+
+// With the right number of pieces, one bad or empty piece is enough for the error, wherever it
+// stands. "1,,2" and "1,2,3," are refused with a warning for one dimension fewer, but here their
+// count is right, so they throw.
+TEST(VectorHelper, EachDimensionThrowsForABadPieceAndLogsNoWarning) {
+    // One capture covers all the calls, as none of them may log.
+    LogCapture capture;
+
+    for (const char* text : {"x,2", ",2", ","})
+        EXPECT_THROW(VectorHelper::ParseToVector2(text, Vector2{}), std::invalid_argument) << text;
+
+    for (const char* text : {"x,2,3", "1,x,3", "1,2,x", "1,,2", ",,"})
+        EXPECT_THROW(VectorHelper::ParseToVector3(text, Vector3{}), std::invalid_argument) << text;
+
+    for (const char* text : {"x,2,3,4", "1,x,3,4", "1,2,x,4", "1,2,3,x", "1,2,3,"})
+        EXPECT_THROW(VectorHelper::ParseToVector4(text, Vector4{}), std::invalid_argument) << text;
+
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 // (3, 4, 5) becomes (3, 0, 4): y turns into depth, and the old z is lost.
